When the trend view is held on an earlier part of a run and the input type or alarm values have since changed, redrawing it labels the axes and places the trip and release lines by the newest reading's scale. Old temperatures can then appear under a mA title, on an axis stretched by foreign values. A held view should keep the scale of the newest reading within it, undisturbed by readings taken later in other units.

Rebuild picks the samples between from and to according to the view's time range, but it then calls ShowScale with samples.back().scale. That is the scale of the run's newest reading, wherever the view happens to be. While the view follows the readings, the two should coincide, because the newest reading is then in view. In a held view they can differ, since every TrendRun::Sample carries the scale it was read with and the scale source is asked again at each reading. The titles and alarm lines then describe a configuration that none of the visible readings may have used.

Suppose the view holds readings from 400 to 420 °C with a trip value of 450, and the editor has since moved to a mA input with a trip value of 12. Today a rebuild titles the input axis with mA and draws the trip line at 12. ShowScale runs before fit so that the alarm lines count towards the axis, and the input extent therefore starts at 12 or lower, which squeezes the curve into the top of the plot. With the scale of the newest sample in view, the title says °C, the trip line sits at 450, and these values span 400 to 450.

The right sample is the last one no later than end. The upper_bound call already finds the position just after it, so I can read the scale there without a second search. It has to happen before to steps out by one, because that extra sample lies beyond the right edge and may be the first one read with the new scale. Reading the scale from the final range would give the wrong answer exactly at the boundary. I keep the scale in a local shared pointer, which stays empty when there is no sample to take it from, so the later check for an empty run becomes a check on that pointer.

The extra sample causes a second problem. If it was read as 8 mA, its value enters the input extent although it is out of view, and the axis stretches down to 8 even with the correct title. I therefore step out only when that sample has the same input and output units as the view's scale. I compare units rather than the scale pointers, because a change of the trip value alone leaves the readings comparable, and the curves should still reach the edge then. When the units differ, the curves, the output and the bands end at the last sample in view, which loses at most the stretch up to the right edge.

A test should change the input unit and the trip value during a run, hold the view before the change and force a rebuild. It should check the axis title, the trip line's value and that the input range excludes the later reading. It should also resume and check that the new unit and trip value appear, and change only the trip value to confirm that the curve still runs past the right edge.

@@ -122,6 +122,13 @@
     axis->setTickInterval(ticks.step);
     // With 2 decimals, for example, the format is "%.2f".
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(ticks.decimals) + QLatin1Char('f'));
+}
+
+// Whether values read with the two scales can share the input and output axes. The alarm's values
+// do not matter here: a new trip value leaves the readings comparable.
+bool sameUnits(const TestScale& one, const TestScale& other)
+{
+    return one.inputUnit == other.inputUnit && one.outputUnit == other.outputUnit;
 }
 
 // Parents the series to the chart and adds it there; the caller attaches the axes.
@@ -381,7 +388,14 @@
     auto to = std::upper_bound(from, samples.end(), end, [](qint64 time, const Sample& sample) {
         return time < sample.time;
     });
-    if (to != samples.end())
+    // The scale of the newest sample no later than the view's end. It is taken before stepping
+    // out, as the sample beyond the right edge may have been read with a later scale.
+    std::shared_ptr<const TestScale> scale;
+    if (to != from)
+        scale = (to - 1)->scale;
+    // A sample beyond the right edge in other units is left out: its values would stretch the
+    // axes of a view they do not belong to.
+    if (to != samples.end() && (!scale || sameUnits(*to->scale, *scale)))
         ++to;
 
     QList<QPointF> measured;
@@ -413,10 +427,10 @@
 
     ShowView(start, end);
     m_shownScale.reset();
-    // The newest sample's scale gives the titles and the trip and release lines for the whole
-    // view.
-    if (!samples.empty())
-        ShowScale(samples.back().scale, start, end);
+    // The scale of the newest sample in view gives the titles and the trip and release lines for
+    // the whole view, so a held view is not labelled with a scale chosen after it.
+    if (scale)
+        ShowScale(scale, start, end);
     // Fitted after ShowScale has widened m_inputs with trip and release, so those lines stay in
     // range.
     fit(m_inputAxis, m_inputs);
